The replay program should refuse a bad number in its options instead of guessing. Today `--mutations=1e6` runs a single mutation, and `--mutations=lots` is skipped as if it belonged to the fuzzer. `--only=4294967295` is a valid number, yet it runs no mutation at all. A run that tests less than was asked looks like a clean one.

The values of `--mutations`, `--random`, `--seed` and `--only` should be plain decimal digits that fit an `unsigned`. Anything else, or a range of mutations that passes the largest number, should give a message on stderr and status 2 before any input runs. `--only=4294967295` should run its mutation. The usage comment should list all four options.

The options are read with `std::sscanf` and `%u`, and each call only asks whether one conversion succeeded. That check is weaker than it looks. It says that some number stood at the start of the value, not that the whole value was a number. It also cannot tell "this is not my option" from "this is my option with a bad value", because both make the comparison with 1 fail.

The second weakness matters because of the line that follows the four calls. An argument that starts with `--` and matched nothing is taken for the fuzzer's own and skipped. So `--mutations=lots` falls through to that line, `mutations` keeps its initial 0, and only the other inputs run. `--only=` with nothing behind it goes the same way, and the mutation that somebody wanted to repeat never runs.

The first weakness is quieter still. For `--mutations=1e6`, `%u` stops at the `e`, stores 1 and reports success. The user asks for a million mutations and gets one. `%u` also takes a minus sign and wraps the value, so `--only=-1` stores 4294967295 in `first`. A value too large for an `unsigned` has no defined result with `sscanf`, so I cannot rely on it there either.

There is a separate fault in the loop over the mutations, and it affects a value that is perfectly valid. The loop ends at `first + mutations`, computed in `unsigned`. With `--only=4294967295`, `first` is 4294967295 and `mutations` is 1, so the sum wraps to 0. The condition `k < 0` is false at once and nothing runs. The same happens with `--only=4294967290 --mutations=10`, where the sum wraps to 4.

For a tool that replays fuzzer inputs, doing less than asked in silence is the worst way to fail, since a run without a crash reads as good news. I therefore want a bad value to stop the program rather than fall back to some default. The file already returns 2 when the arguments give it nothing to work with, so I use the same status and the same `replay: ` prefix on stderr.

To separate the two questions, I first decide by prefix whether the argument is one of the four options, and only then read its value. A small table pairs each prefix with the variable it fills, so there is one check and one message instead of four copies. Adding `%n` or a trailing `%c` to the `sscanf` formats would catch leftover characters, but it would still accept `-1`, and overflow would stay undefined. `std::from_chars` fits better: for an `unsigned` it takes digits only, it reports a value out of range, and it says where it stopped. `readNumber` succeeds only if there was no error and the stop is the end of the value.

This is stricter than `%u` in two small ways that are worth knowing: a leading space or a leading plus sign was accepted and is now refused. Plain digits, leading zeros included, give the same number as before. The special role of `--only` stays where it was: reading it sets `mutations` to 1, so a later `--mutations` still widens the range and an earlier one is still overridden. Arguments that start with `--` and match none of the four prefixes are still skipped, because the fuzzer may have options of its own. If a fuzzer had its own non-numeric option under one of these four names, it would now be refused; that is improbable, but it is worth a quick check.

For the range, I count how many mutations are done and derive `k` as `first + done`. With `first` at 4294967295 and `mutations` at 1, `done` takes the value 0, `k` is 4294967295, and that mutation runs. Counting alone would let `--only=4294967290 --mutations=10` wrap and continue at 0, which is not the range the user named. So I refuse that case beforehand: `mutations - 1` is 9, while `kLargestNumber - first` is 5. The guard on `mutations != 0` keeps the subtraction from wrapping when no mutations are wanted. Both sides are subtractions that cannot overflow, so the check does not repeat the fault it guards against.

The range can only be judged after all arguments are read, since a later option may change either number. I put the check right behind the argument loop, ahead of the loop that runs the seeds, so a refused command line runs no input. The usage comment names only `--mutations` and `--only`, so I complete it and state the rule for the values there.

A test should start the program on a small corpus. `--mutations=1e6`, `--mutations=lots`, `--only=`, `--only=-1` and `--seed=4294967296` should each end with status 2 and name the argument on stderr. `--only=4294967295` should run its one mutation, `--only=4294967290 --mutations=6` should reach the last number exactly, and the same with 7 should be refused.

@@ -1,19 +1,26 @@
 // Runs a fuzzer's entry point without libFuzzer: on the files of a corpus, then on mutations of them. Mutation k is
 // the same in every run, and --only=k repeats it.
 //
-// Usage: replay_NAME [--mutations=N] [--only=K] FOLDER...
+// Usage: replay_NAME [--mutations=N] [--only=K] [--random=N] [--seed=S] FOLDER...
+//
+// N, K and S are plain decimal digits that fit an unsigned. Any other value ends the program with status 2 before
+// an input runs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/support/entry.h"
@@ -113,6 +120,22 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+constexpr unsigned kLargestNumber = std::numeric_limits<unsigned>::max();
+
+// An option whose value is a number: the text before the value, and where the value goes.
+struct NumberOption {
+    std::string_view prefix;
+    unsigned* value;
+};
+
+// True if the whole text is a decimal number that fits. Signs, spaces and an empty text are refused; the number is
+// of use only after true.
+bool readNumber(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,19 +143,35 @@
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<Seed> seeds;
     unsigned mutations = 0, first = 0, random_inputs = 0, random_seed = 1;
-    // Options are matched by prefix. --only=K sets the count to 1, so a later --mutations=N runs K
-    // to K+N-1, while an earlier one is overridden. Other options are skipped; any other argument
-    // is a folder.
+    const std::array<NumberOption, 4> options{{{"--mutations=", &mutations},
+                                               {"--random=", &random_inputs},
+                                               {"--seed=", &random_seed},
+                                               {"--only=", &first}}};
+    // Options are matched by prefix, and a bad value of one is an error. --only=K sets the count to
+    // 1, so a later --mutations=N runs K to K+N-1, while an earlier one is overridden. Other options
+    // are skipped; any other argument is a folder.
     for (int i = 1; i < argc; ++i) {
-        if (std::sscanf(argv[i], "--mutations=%u", &mutations) == 1) continue;
-        if (std::sscanf(argv[i], "--random=%u", &random_inputs) == 1) continue;
-        if (std::sscanf(argv[i], "--seed=%u", &random_seed) == 1) continue;
-        if (std::sscanf(argv[i], "--only=%u", &first) == 1) {
-            mutations = 1;
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(options.begin(), options.end(), [&](const NumberOption& each) {
+            return argument.substr(0, each.prefix.size()) == each.prefix;
+        });
+        if (option != options.end()) {
+            if (!readNumber(argument.substr(option->prefix.size()), *option->value)) {
+                std::fprintf(stderr, "replay: %s: the value must be a whole number from 0 to %u\n", argv[i],
+                             kLargestNumber);
+                return 2;
+            }
+            if (option->value == &first) mutations = 1;
             continue;
         }
         if (std::strncmp(argv[i], "--", 2) == 0) continue;  // the fuzzer's own
         for (Seed& seed : seedsIn(argv[i])) seeds.push_back(std::move(seed));
+    }
+    // The last mutation is first + mutations - 1; past the largest number it would wrap around to 0.
+    if (mutations != 0 && mutations - 1 > kLargestNumber - first) {
+        std::fprintf(stderr, "replay: %u mutations from %u on pass the largest number, %u\n", mutations, first,
+                     kLargestNumber);
+        return 2;
     }
     // Mutations divide by the count of seeds, so without a corpus nothing runs, not even random
     // inputs.
@@ -141,8 +180,11 @@
         return 2;
     }
     for (const Seed& seed : seeds) run(seed.path, seed.bytes);
-    for (unsigned k = first; k < first + mutations; ++k)
+    // Counted from 0, as first + mutations is itself 0 when the last mutation has the largest number.
+    for (unsigned done = 0; done < mutations; ++done) {
+        const unsigned k = first + done;
         run("--only=" + std::to_string(k), mutation(seeds, k));
+    }
     // Random inputs share one generator, so input k depends on --seed and on every input before
     // it.
     std::mt19937 random(random_seed);
